The seasonal canopy factor does not support a growing season that runs over the end of the year. With seasonal_rs on, spring 9, summer_start 12, summer_end 2 and fall 5, it returns 4 in every month, so a southern-hemisphere canopy is treated as bare even at midsummer and intercepts far too little rain. Such a season should ramp down to 1 by summer_start, stay there until summer_end and climb back to 4 by fall, just as a season inside one calendar year does. Results for seasons inside one calendar year, and for month settings that are incomplete or out of order, must stay as they are.

seasonal_canopy_factor returns the divisor for canopy capacity and coefficient: 1 is a full canopy and 4 a bare one. When spring is above 0, the first test in that branch is m <= s.spring || m >= s.fall, and it returns 4.0. This is the right way to find the dormant months as long as spring comes before fall in the calendar, because the two comparisons then cut off the two ends of the year.

The test fails once fall has a smaller month number than spring. Take spring 9, summer_start 12, summer_end 2 and fall 5. Months 1 to 9 satisfy m <= 9 and months 5 to 12 satisfy m >= 5, so the two ranges cover the whole year between them. January is midsummer in this season, yet it returns 4.0, and the ramp conditions below the test are never reached. Nothing signals this: capacity and coefficient are simply a quarter of what they should be at the height of the season.

The cause is that the comparisons assume month numbers only rise from spring to fall. The ramps themselves are sound, and so is the dormant test once that assumption holds. So I restore the assumption before the comparisons run: for a season that crosses the year end, any month number smaller than spring gets 12 added. The example season then reads spring 9, summer_start 12, summer_end 14, fall 17, and January becomes month 13. That lies past summer_start and before summer_end, so the result is 1.0.

The alternative is a second set of comparisons for wrapped seasons, with the dormant test turned into m >= s.fall && m <= s.spring and each ramp taught to cross December. That would duplicate the ramp arithmetic, and a ramp such as 11 to 2 would still need its distances taken modulo 12. Shifting the months once leaves a single set of rules. I rename the parameter to season and let s be the shifted copy, so the body keeps reading s exactly as it does now. The argument is a const reference and the copy is local, so the caller's own season is not modified.

Two more months show the ramps. In October, spring is one month back and the way down takes three months, so the factor is 4 - 3*1/3 = 3, where today it is 4. March becomes month 15, one month after summer_end at 14 and two before fall at 17, so the factor is 1 + 3*1/3 = 2, again instead of 4. September equals spring and stays at 4. May becomes 17, which equals fall, and August becomes 20, so both stay at 4 through the m >= s.fall comparison.

I want the shift to apply only to settings that really describe such a season. The fields of interception_season default to 0 apart from month, so a season with spring set and fall left at 0 also has fall below spring. Adding 12 to that 0 would invent a December fall. I therefore require month, spring, summer_start, summer_end and fall all to lie between 1 and 12, and fall to be less than spring. Otherwise the season is used unchanged.

Order matters too. After the shift, summer_start must not come after summer_end, and summer_end must not come after fall. With spring 9 and summer_start 8, the start becomes month 20, well after a fall of 17, and no sensible ramp exists. In that case I return the season unshifted, and since fall is below spring it gives 4 in every month, as it does now. Nothing needs checking against spring itself, because a shifted month is at least 13 and an unshifted one is not below spring. Equal neighbours are allowed: if summer_start equals spring, no month satisfies m > s.spring && m < s.summer_start, so that ramp never runs and cannot divide by zero.

A season with spring before fall, or equal to it, fails the fall < spring condition and passes through untouched, so its factors do not move. The same goes for the fixed month table: it applies when there is no spring month, such a season is never shifted, and m is still the calendar month there. With seasonal_rs at 0 the factor is still 1.0. The signature keeps its type, so intercept_rain and the tests call it as before. What still has to be checked is whether the code that reads the season's months accepts a fall earlier than spring, since a refusal there would keep such a season from reaching this function.

A test should pin all twelve months of the example season: 1 for December, January and February, 2 for March, 3 for April, 4 from May through September, 3 for October and 2 for November. It should also hold the guarded cases at 4 in each month, one with fall left at 0 and one with summer_start 8 against spring 9. A season inside one year, such as spring 3 with summer_start 6, should still give 3 in April.

@@ -1,18 +1,64 @@
 // Interception of the gross rain by the canopy: the storage left fills
-// first, then a fixed fraction of the rest is held back.
+// first, then a fixed fraction of the rest is held back. Storage and fraction
+// follow the growing season, which may run over the end of the year.
 #include <algorithm>
 
 #include "hydromet/rain_services.h"
 
+namespace {
+
+bool is_calendar_month(int month)
+{
+    return month >= 1 && month <= 12;
+}
+
+// Whether fall comes before spring in the calendar, as in the southern
+// hemisphere. A month that is not set (0) rules it out.
+bool crosses_year_end(const interception_season& s)
+{
+    return s.fall < s.spring && is_calendar_month(s.month) && is_calendar_month(s.spring) &&
+           is_calendar_month(s.summer_start) && is_calendar_month(s.summer_end) &&
+           is_calendar_month(s.fall);
+}
+
+// The month number counted on from spring: months before it belong to the
+// next year and get 12 more.
+int month_from_spring(int month, int spring)
+{
+    return month < spring ? month + 12 : month;
+}
+
+// The season with month numbers that rise from spring to fall. A season
+// within one year, or one whose summer is out of order, comes back as given.
+interception_season unroll_season(const interception_season& season)
+{
+    if (!crosses_year_end(season))
+        return season;
+    interception_season s = season;
+    s.month = month_from_spring(season.month, season.spring);
+    s.summer_start = month_from_spring(season.summer_start, season.spring);
+    s.summer_end = month_from_spring(season.summer_end, season.spring);
+    s.fall = month_from_spring(season.fall, season.spring);
+    const bool in_order = s.summer_start <= s.summer_end && s.summer_end <= s.fall;
+    return in_order ? s : season;
+}
+
+} // namespace
+
 // Returns the divisor g for canopy capacity and coefficient. With spring > 0 it is 4 outside the
 // season, ramps down to 1 by summer_start and back up to 4 by fall. For example, spring 3,
-// summer_start 6 and month 4 give 4 - 3*1/3 = 3.
-double seasonal_canopy_factor(const interception_season& s)
+// summer_start 6 and month 4 give 4 - 3*1/3 = 3. The season may cross the year end: spring 9,
+// summer_start 12, summer_end 2 and fall 5 give 3 in month 10, 1 in month 1 and
+// 1 + 3*1/3 = 2 in month 3.
+double seasonal_canopy_factor(const interception_season& season)
 {
+    const interception_season s = unroll_season(season);
     if (!s.seasonal_rs)
         return 1.0;
     const int m = s.month;
     if (s.spring > 0) {
+        // When fall is still before spring here (a month not set, or a summer out of order),
+        // every month counts as outside the season.
         if (m <= s.spring || m >= s.fall)
             return 4.0;
         if (m > s.spring && m < s.summer_start)
@@ -23,6 +69,7 @@
                              static_cast<double>(static_cast<float>(s.fall - s.summer_end));
         return 1.0;
     }
+    // Such a season is never unrolled, so m is the calendar month here.
     // Without a spring month, a fixed month table applies; latitude 37 or more holds more in April
     // to June.
     const bool north = s.latitude >= 37.0;
